The wrapper tests claim that running `zp wrapper` again truncates and rewrites its files, but they barely check it. Only `zpw` is altered between runs, and a rewritten script with leftover bytes at its end would still pass. After the verbose run, only the printed message is checked.

Please make the tests show that a repeated `zp wrapper`, plain or verbose, restores `zpw`, `zpw.bat` and `wrapper.conf` exactly as first generated. They should also show that `zpw` runs the installed binary again once a `wrapper.conf` left at another version has been regenerated. Projects keep these files, so a half-rewritten one would break them.

The loop in WrapperRewritesItsFilesWithSafeModes runs `zp wrapper` twice and overwrites `zpw` with 20000 'x' characters at the end of each pass. Its comment promises that the second run truncates and rewrites the files. The checks just above that comment do not establish this for `zpw`, because they only look for two fragments somewhere in the script. `zpw.bat` is also only searched for a fragment.

Take a generated script of 3000 bytes as an example. If the program opened the existing file without truncating it, the second run would leave 3000 correct bytes followed by 17000 'x' characters. Both `script.find` calls would still succeed, because the fragments are in the first 3000 bytes, and the test would pass on a damaged script.

There are two more gaps in the same place. The comment speaks of the files, yet only `zpw` is spoiled, so `zpw.bat` and `wrapper.conf` are rewritten over their own unchanged text. The last pass of the loop also spoils `zpw` just before `zp -v wrapper` runs, but the test then looks only at the "Generating wrapper files... done." line. A verbose run that printed the message and left the 'x' characters in place would go unnoticed.

The most direct remedy is to remember what the first run produced and compare the later results with it. I read the three files into a map right after the first run, and a small helper compares the files on disk with that map. The alternative is to put the full expected text of both scripts into the test, but that would duplicate the program's templates and need changing with each wording fix. The existing fragment checks stay, since they say what the first output must contain, while the comparison says that later output is the same.

The spoiling text should always be longer than the file it replaces, otherwise a missing truncation could stay hidden. A fixed 20000 characters relies on every generated file being shorter than that. I therefore use the size of the generated text plus 20000. With the 3000-byte script, the spoiled file is 23000 bytes long, and a run without truncation fails with "zpw: 23000 bytes instead of 3000".

I compare with EXPECT_TRUE on the equality and print the name and the two sizes, instead of using EXPECT_EQ on the strings. A failure would otherwise print a whole script and many thousands of 'x' characters. The sizes show leftover bytes at once, and the name tells which file is wrong. If the sizes are equal but the text differs, the message is less telling, but it still points to the right file.

I leave the permission change on `zpw` alone and do not extend it to the other two files. The comment promises that the files are truncated and rewritten, which covers their content. Whether the program also resets a narrowed mode on `zpw.bat` or `wrapper.conf` is a separate question that I would have to check first. The mode checks in the loop keep running on both passes.

The content comparison does not show that a regenerated wrapper is usable, so WrapperRunsThePinnedBinaryOnceInstalled gets a second half. It writes a `wrapper.conf` whose only line is CLI_VERSION="1.2.3", runs `zp wrapper` and starts `zpw -q version` again. The binary is installed under `kCliVersion`, so the script should find it and print the "CLI version:" line with that version. If the stale file survived, the script would look for 1.2.3, which this test never installs. I leave the base URL out of the stale text, so that such a failure does not point the script at a real download host.

That makes three places that start `zpw` through bash with the same HOME and the same short PATH. `RunProgram` takes these as separate arguments, so I gather them in one helper that puts the script's path before the given arguments. The plain HTTP test keeps its configuration and its checks, and its script still receives just `version`. The pinned test still passes `-q` and `version`. The expected version text moves into a local string because it is now compared twice.

The test file now names `std::map` itself, so I include `<map>`, and I add `<string>` and `<vector>` because the new helpers use both types directly. Nothing in the program has to change. The tests should pin down three things: equal content after a plain repeat, equal content and status 0 after a verbose one, and a working `zpw` after its configuration has been regenerated.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/program_run.h"
 #include "zp/build_settings.h"
@@ -13,6 +16,29 @@
 
 std::string OperatorLocation() {
   return std::string(zp::build::kDownloadHost) + "/public/zp-op-blueprints/" + zp::build::kCliVersion + "/";
+}
+
+// The text of each file that `zp wrapper` writes, by its path below the run's folder.
+std::map<std::string, std::string> WrapperFiles(const ZpRun& zp) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"zpw", "zpw.bat", ".kelvanor/wrapper.conf"}) {
+    files[name] = zptest::ReadFile(zp.dir() / name);
+  }
+  return files;
+}
+
+// Compares whole files, but reports sizes only: the scripts are too long to print.
+void ExpectWrapperFiles(const ZpRun& zp, const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, text] : expected) {
+    std::string now = zptest::ReadFile(zp.dir() / name);
+    EXPECT_TRUE(now == text) << name << ": " << now.size() << " bytes instead of " << text.size();
+  }
+}
+
+// Runs the generated `zpw` with nothing but HOME and a short PATH in its environment.
+zptest::RunResult RunWrapper(const ZpRun& zp, std::vector<std::string> args) {
+  args.insert(args.begin(), (zp.dir() / "zpw").string());
+  return zptest::RunProgram("/bin/bash", args, {{"HOME", zp.home().string()}, {"PATH", "/usr/bin:/bin"}}, zp.dir());
 }
 
 TEST(ProgramCommands, KubeAndOpHelpNameTheBlueprintLocation) {
@@ -98,9 +124,12 @@
 
 TEST(ProgramCommands, WrapperRewritesItsFilesWithSafeModes) {
   ZpRun zp;
+  std::map<std::string, std::string> generated;  // what the first run wrote
   for (int run = 0; run < 2; ++run) {
     auto r = zp({"wrapper"});
     ASSERT_EQ(r.status, 0) << r.err;
+    if (run == 0) generated = WrapperFiles(zp);
+    ExpectWrapperFiles(zp, generated);
     EXPECT_EQ(ModeOf(zp.dir() / "zpw"), 0755u);
     EXPECT_EQ(ModeOf(zp.dir() / "zpw.bat"), 0755u);
     EXPECT_EQ(ModeOf(zp.dir() / ".kelvanor"), 0755u);
@@ -112,20 +141,22 @@
     EXPECT_NE(script.find("\"${ZPW_DIR}/.kelvanor/wrapper.conf\""), std::string::npos);
     EXPECT_NE(script.find("--proto '=https'"), std::string::npos);
     EXPECT_NE(zptest::ReadFile(zp.dir() / "zpw.bat").find(".kelvanor\\\\wrapper.conf"), std::string::npos);
-    // Spoil the files between runs: the second run truncates and rewrites them.
-    zp.Write("zpw", std::string(20000, 'x'));
+    // Spoil the files after each run: the next run truncates and rewrites them. The spoiled text is
+    // longer than the generated one, so that a missing truncation leaves a tail.
+    for (const auto& [name, text] : generated) zp.Write(name, std::string(text.size() + 20000, 'x'));
     std::filesystem::permissions(zp.dir() / "zpw", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
   auto r = zp({"-v", "wrapper"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Generating wrapper files... done.\n"), std::string::npos) << r.out;
+  ExpectWrapperFiles(zp, generated);
 }
 
 TEST(ProgramCommands, WrapperScriptRefusesPlainHttpDownloads) {
   ZpRun zp;
   ASSERT_EQ(zp({"wrapper"}).status, 0);
   zp.Write(".kelvanor/wrapper.conf", "CLI_BASE_URL=\"http://127.0.0.1:9/public/zp-cli\"\nCLI_VERSION=\"1.2.3\"");
-  auto r = zptest::RunProgram("/bin/bash", {(zp.dir() / "zpw").string(), "version"},
-                              {{"HOME", zp.home().string()}, {"PATH", "/usr/bin:/bin"}}, zp.dir());
+  auto r = RunWrapper(zp, {"version"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Could not download zp binary from: http://127.0.0.1:9/public/zp-cli/1.2.3/linux-amd64/zp"),
             std::string::npos)
@@ -139,10 +170,17 @@
   auto pinned = zp.home() / ".kelvanor/wrapper" / zp::build::kCliVersion / "zp";
   std::filesystem::create_directories(pinned.parent_path());
   std::filesystem::copy_file(ZP_BINARY, pinned);
-  auto r = zptest::RunProgram("/bin/bash", {(zp.dir() / "zpw").string(), "-q", "version"},
-                              {{"HOME", zp.home().string()}, {"PATH", "/usr/bin:/bin"}}, zp.dir());
+  std::string versionLine = std::string("CLI version:             ") + zp::build::kCliVersion;
+  auto r = RunWrapper(zp, {"-q", "version"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.rfind(std::string("CLI version:             ") + zp::build::kCliVersion, 0), 0u) << r.out;
+  EXPECT_EQ(r.out.rfind(versionLine, 0), 0u) << r.out;
+
+  // A wrapper.conf left at another version is pinned to this one again by the next `zp wrapper`.
+  zp.Write(".kelvanor/wrapper.conf", "CLI_VERSION=\"1.2.3\"");
+  ASSERT_EQ(zp({"wrapper"}).status, 0);
+  auto again = RunWrapper(zp, {"-q", "version"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out.rfind(versionLine, 0), 0u) << again.out;
 }
 
 TEST(ProgramCommands, LicenseListsTheLinkedComponents) {
